A touch that the platform cancels, or a finger that vanishes without an up, can still fire a tap or a swipe, so an interrupted press acts as if the child had chosen something. Such fingers should give no tap or swipe. Any drag, pinch, hover or motion in progress should still be closed, at the finger's last known position and without repeating its last move. A touch that begins and is cancelled within one frame should give no finger events.

In gather, a touch whose phase is Canceled gets the same ended flag as one whose phase is Ended, so from there on nobody can tell an interruption from a real lift. A finger that is missing from the raw list is also just marked ended at the bottom of follow. In finish, the only condition guarding the tap and swipe block is !f.inPinch, so both kinds of finger can pass as a deliberate tap. This matters because Input::suppressFrame is documented to cancel the fingers still down when a scene transition runs, and a tap arriving at that point is one that nobody meant.

The finger already records what I need. follow sets seen for each finger in the raw list, and a finger without it has been lost. If gather leaves cancelled touches out, they take the same route as lost fingers, and finish can treat seen as meaning that the finger was really lifted. The alternative is a cancelled flag on both RawFinger and Finger, which would be a second record of the same fact. Setting inPinch would also silence the tap, but it would claim a pinch that never happened.

A lost finger does not go through the main loop of follow, so its delta still holds the previous frame's move. The drag and motion steps probably run for it once more before finish, and they would send that move a second time. Now that cancelled touches take this route too, I clear delta when the finger is marked ended. A cancelled touch therefore ends where it was last followed, and any position that comes with the cancellation is ignored. The drag Ended in finish sits outside the tap and swipe block, so listeners still get their closing event. Pinch, hover and motion should close as well, since ended is still set, but a test should confirm that.

Take a touch that comes down at (100, 100) and is cancelled there 0.1 s later. Today it enters the raw list as ended, its age is under the 0.5 s limit, its maxDistance is 0, and a TapEvent goes out. With the change it is absent from the raw list, seen stays false, and no tap is sent. If the same touch is lifted normally, its phase is Ended, seen is true, and the tap goes out as before. For a dragging finger that moved by (0, 5) in its last followed frame and then disappears, delta is still (0, 5) today; it becomes (0, 0), so only the drag's Ended should follow.

Tests should pin down a cancelled still touch giving no tap, a cancelled fast move giving no swipe, and a cancelled drag sending one Ended with no extra Updated. A touch that begins and is cancelled within one frame is never added to fingers, so it should produce nothing at all. The mouse finger follows the same rule: if it vanishes without pointerUp, for example because a touch takes over, it no longer taps, while an ordinary release still enters the raw list and counts as a lift.

@@ -181,8 +181,12 @@
 
 std::vector<RawFinger> Gestures::State::gather(Input& in) {
     std::vector<RawFinger> raw;
-    for (auto& t : in.touches())
-        raw.push_back({t.id, t.position, t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
+    // A cancelled touch is left out, so follow treats it as a finger lost without an up. One that
+    // came down in this same frame is then never followed at all.
+    for (auto& t : in.touches()) {
+        if (t.phase == TouchPhase::Canceled) continue;
+        raw.push_back({t.id, t.position, t.phase == TouchPhase::Ended});
+    }
     if (in.touchCount() > 0) return raw;
     // The mouse is one finger while its button is held.
     const glm::vec2 pos = in.pointerPosition();
@@ -241,9 +245,14 @@
         const double oldest = now - gesture::kSwipeWindowSeconds - 1e-6;
         std::erase_if(f->history, [&](const Sample& s) { return s.time < oldest; });
     }
-    // A finger the platform lost without an up ends here.
-    for (auto& f : fingers)
-        if (!f.seen) f.ended = true;
+    // A finger the platform cancelled, or lost without an up, ends here at its last position. Its
+    // delta is still the move of the frame before, which must not be sent a second time. seen
+    // stays false, which tells finish that the finger was not lifted.
+    for (auto& f : fingers) {
+        if (f.seen) continue;
+        f.ended = true;
+        f.delta = glm::vec2(0);
+    }
 }
 
 // lastDistance is left alone until the slop is passed, so Started carries the whole change so far.
@@ -390,7 +399,10 @@
     if (f.dragging)
         emit(drag,
              DragEvent{GesturePhase::Ended, f.id, f.position, f.start, {0, 0}, worldAt(f.position), f.startSelection});
-    if (!f.inPinch) {
+    // Only a real lift can mean a tap or a swipe. A cancelled or lost finger just closes what it
+    // had started.
+    const bool lifted = f.seen;
+    if (lifted && !f.inPinch) {
         if (now - f.startTime <= gesture::kTapMaxSeconds + 1e-6 && f.maxDistance <= gesture::kTapSlopPixels * scale)
             emit(tap, TapEvent{f.id, f.position, worldAt(f.position), f.startSelection});
         // The swipe is measured over the last window only: a finger that travels far and then
